Chapter lookup asks the database only for the video's metadata name, although it also accepts sets that match the video's displayed title. A set filed under the displayed title is missed when the name search does not return it. When the name search succeeds but returns no matching set, look the video up by its displayed title too. A failed name search should still end the lookup.

Today main() sends one search, for `name`, and then walks the returned sets. A set is accepted when `matchesString` holds for either `name` or `displayTitle`. The displayed title therefore already counts as a valid identity for the video, but the service is never asked for it. If the two titles differ, a set filed under the displayed title can be used only if it happens to come back from the search for the name.

Suppose `name` is "Pilot", `displayTitle` is "Harbour Lights: Pilot", and the reply holds a single set whose title matches neither. At present the loop skips that set and the operation ends without chapters. With the new behaviour a second search goes out for "Harbour Lights: Pilot". A set returned under exactly that title should pass the same title check, and its chapters are then applied or fetched by id as before. When the first reply does contain a match, no second search is sent and the sets are tried in the same order as now.

I make the second search conditional instead of always sending both and merging the replies, because merging would cost an extra request per video and raise the question of which list goes first. The condition has three parts. The first search must have been answered: after a failure, asking the same service again would probably only add another wait. No returned set may match. Finally, the two titles must differ after `VLChapterDbClient::cleanedTitle`, because the client sends the cleaned form. "Alien: Director's Cut" and "Alien Directors Cut" clean to the same text, so the second request would only repeat the first. If a set matches but its fetch by id fails, there is no second search, since the name did lead to a match.

Both searches need the same two callbacks, so I give these names and let the searches share the `searched` outcome. This is safe because the second search starts only after the first wait has taken its permit. A callback that is still leaving `signal()` adds no further permit, so it cannot end the second wait early. The stored sets are cleared under the lock after the first read, so a failed second search reads as an empty list and not as the first reply. The second wait is followed by its own `isCancelled()` check. A displayed title that is blank once cleaned needs no special handling, because the client then returns no task and succeeds with no sets. The comment at the top says that a request gets its own Outcome, so it has to change along with the description of the lookup.

A test should pin down that an answered name search without a match leads to one further search for the displayed title, and that a set found there reaches the chapter track. It should also check that only one search is sent when a set matches, when the first search fails, and when both titles clean to the same text. Cancelling during the second wait should leave the track unchanged.

@@ -1,7 +1,8 @@
 /*
- * Looks up chapters for one video by its metadata name and puts the first usable matching set on
- * the video's chapter track. main() turns the client's asynchronous requests into waits: a request
- * gets its own shared Outcome, its callback stores the result and signals, and only then does
+ * Looks up chapters for one video by its metadata name, or by its displayed title when that finds
+ * no match, and puts the first usable matching set on the video's chapter track. main() turns the
+ * client's asynchronous requests into waits: the searches share one Outcome and a fetch gets its
+ * own, the callback stores the result and signals, and only then does
  * main() read it. Sets are tried in the order the search gave them, and one that came without
  * chapters is first fetched by its id. setChapters() carries the change over to the main thread.
  * Cancellation is looked at after each wait and again just before the change.
@@ -18,6 +19,7 @@
 #include <VLMedia/VLMetaData.h>
 #include <VLMedia/platform/VLSemaphore.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -64,20 +66,21 @@
     // Shared with the callbacks, because main() can wake and move on while a callback is still
     // inside signal().
     auto searched = std::make_shared<Outcome>();
-    VLURLTaskPtr search = client->search(
-        name,
+    const VLChapterDbClient::SetsSuccess storeSets =
         [searched](const QList<VLChapterInfo> &sets) {
             {
                 std::lock_guard lock(searched->mutex);
                 searched->sets = sets;
             }
             searched->done.signal();
-        },
+        };
+    const VLChapterDbClient::ModelFailure endSearch =
         [searched](const VLServiceError &error) {
             if (!error.isCancelled())
                 (VLLogWarning)(QStringLiteral("Chapter search failed: %1").arg(error.description()));
             searched->done.signal();
-        });
+        };
+    VLURLTaskPtr search = client->search(name, storeSets, endSearch);
     if (search)
         addTask(search); // refused: the task is cancelled and its failure signals
     // There is no time limit here, so every way a request can end has to signal, cancellation
@@ -86,16 +89,35 @@
     if (isCancelled())
         return;
     QList<VLChapterInfo> sets;
+    bool answered = false;
     {
         std::lock_guard lock(searched->mutex);
         // A failed search reads as an empty list: the loop below has nothing to try and the
         // operation ends without chapters.
         sets = searched->sets.value_or(QList<VLChapterInfo>());
+        answered = searched->sets.has_value();
+        searched->sets.reset();
     }
 
     const QString displayTitle = video->title();
+    const auto matches = [&](const VLChapterInfo &set) {
+        return matchesString(name, set.title) || matchesString(displayTitle, set.title);
+    };
+    // A set filed under the displayed title can be missing from the search for the name. The
+    // service is not asked again after a failure, nor for a title that it would see as the same.
+    if (answered && std::none_of(sets.cbegin(), sets.cend(), matches)
+        && VLChapterDbClient::cleanedTitle(displayTitle) != VLChapterDbClient::cleanedTitle(name)) {
+        search = client->search(displayTitle, storeSets, endSearch);
+        if (search)
+            addTask(search);
+        searched->done.wait();
+        if (isCancelled())
+            return;
+        std::lock_guard lock(searched->mutex);
+        sets = searched->sets.value_or(QList<VLChapterInfo>());
+    }
     for (const VLChapterInfo &set : sets) {
-        if (!matchesString(name, set.title) && !matchesString(displayTitle, set.title))
+        if (!matches(set))
             continue;
         if (!set.chapters.isEmpty()) {
             setChapters(video, set.chapters);
